`AgentConnection::post` reports success as soon as sd-bus accepts the signal, which can happen while the signal is still queued inside the client. If the bus connection then fails, the notification is lost and the caller never learns of it. We want `post` to return only once the bus has taken the signal, and to throw `Unreachable` when the bus fails or does not answer within the connection's timeout. The text should blame the bus, not the agent. It matters because a client that announces an unlocked keychain must know whether the announcement went out. `send` should behave as before.

`post` consists of one `sd_bus_emit_signal` call and a check of its result. That function does not promise that anything has reached the bus. It places the signal on the connection's outgoing queue and writes it at once only when the connection is ready and the queue is empty. `sd_bus_open_user` returns before authentication with the bus is finished, so a signal emitted on a fresh connection is normally just queued. A non-negative result therefore means that the message was well formed and accepted locally.

What happens afterwards goes unreported. The remaining work falls to the flush when the connection is destroyed, and a destructor has no way to tell the caller that it failed. The header promises that `post` throws `Unreachable`, and the keychain commands use it to announce `kVeltoIDUnlockedNotification`. If that signal is lost, a running agent does not hear that the keychain is open, while the command believes it has told everyone.

The smallest remedy would be `sd_bus_flush` directly after the emit. It would report a failed write, but it has no time limit of its own, and it only shows that the bytes have left this process. I prefer a round trip: after the signal, `post` makes a method call that the bus itself answers. The bus handles the messages of one connection in the order in which they were sent, so a reply to the later call shows that the signal before it has been taken. `GetId` on `org.freedesktop.DBus` suits this purpose because it takes no arguments, changes nothing, and belongs to the standard interface of every message bus. It also works when no agent is running, which a call to the agent would not.

`send` already contains what this needs: a blocking `sd_bus_call` with the timeout converted to microseconds, ownership of the reply, and an error whose text is copied before `sd_bus_error_free`. Writing that a second time would duplicate the most delicate part of the file. I move it into a helper, `callAndWait`, which returns the owned reply or throws. `send` then reads its dictionary from `reply.get()`, and its timeout expression, its error handling and its use of `explain` are carried over unchanged.

The one thing that must differ between the two users is the wording. `explain` is written about the agent, so a timeout there reads "the agent did not answer in time, or ended before it could". In `post` that would send a person looking at the wrong process. The helper therefore takes the function that describes the failure as a parameter, and `post` passes `explainBus`. That function says that the message bus did not answer in time for `-ETIMEDOUT`. For other failures it puts "the bus failed: " before the error's message, or before the errno text when there is no message. This is the prefix that `post` already uses.

Take a connection with a timeout of 2.5 seconds to a bus that accepts the client and then stops answering. Today `post` returns normally once the signal is queued or written. With the round trip, `sd_bus_call` waits 2,500,000 microseconds for the reply, returns `-ETIMEDOUT`, and `post` throws `Unreachable` with "the message bus did not answer in time". If the bus closes the connection during authentication instead, today's `post` can still return normally, whereas the new one throws with a text that begins "the bus failed: ".

There are limits to what this proves. The reply shows that the bus has taken the signal, not that a listener has acted on it, and a signal without listeners still counts as success. The timeout governs the wait for the reply; the setup of the connection before it probably follows sd-bus's own limits, exactly as it does for `send`. A failure to emit the signal or to build the second call is still thrown before anything waits, with the same text as now.

Callers will notice that `post` blocks for one exchange with the bus and can throw where it used to return. The header already allows the exception, so nothing in the interface changes. It still has to be checked that the keychain commands handle `Unreachable` sensibly after an unlock that has itself succeeded.

A test should run `post` against a private bus with a subscriber and check that one "Posted" signal arrives with the given string. Further cases should use a stand-in bus that falls silent after the handshake and one that closes the connection early, and expect `Unreachable` with a text about the bus. For `send`, the existing cases for a reply, an unknown service and a timeout should pass unaltered, since they now go through the shared helper.

@@ -2,8 +2,8 @@
  * Lets veltoidctl reach the agent over the user's message bus through sd-bus. The constructor
  * opens the bus and the destructor flushes and closes it. send makes a blocking "Send" method call
  * with a dictionary written by a ValueWriter, and turns the dictionary in the reply into Json.
- * post emits a "Posted" signal with one string. Each bus failure is thrown as Unreachable, and
- * explain puts the common sd-bus errors into words for people.
+ * post emits a "Posted" signal with one string and waits until the bus has taken it. Each bus failure
+ * is thrown as Unreachable; explain and explainBus put sd-bus errors into words for people.
  */
 #include "veltoidctl/AgentConnection.h"
 
@@ -36,6 +36,32 @@
     return error.message != nullptr ? error.message : std::string("the bus failed: ") + strerror(-result);
 }
 
+/// The same for a call that the bus itself answers; the agent has no part in it.
+std::string explainBus(const sd_bus_error& error, int result) {
+    if (result == -ETIMEDOUT) return "the message bus did not answer in time";
+    return std::string("the bus failed: ") + (error.message != nullptr ? error.message : strerror(-result));
+}
+
+/// Makes a blocking method call and returns the reply. Throws Unreachable with what `describe` says of the
+/// failure.
+Message callAndWait(sd_bus* bus, sd_bus_message* call, double timeoutSeconds,
+                    std::string (*describe)(const sd_bus_error&, int)) {
+    sd_bus_error error{};
+    sd_bus_message* answer = nullptr;
+    // The timeout is given in microseconds: 2.5 seconds become 2,500,000.
+    const int result = sd_bus_call(bus, call, static_cast<uint64_t>(timeoutSeconds * kMicrosecondsPerSecond),
+                                   &error, &answer);
+    Message reply(answer, sd_bus_message_unref);
+    if (result < 0) {
+        // The text is copied out before sd_bus_error_free, since the error's name and message
+        // point into it.
+        const std::string text = describe(error, result);
+        sd_bus_error_free(&error);
+        throw Unreachable(text);
+    }
+    return reply;
+}
+
 }  // namespace
 
 AgentConnection::AgentConnection(std::string service, double timeoutSeconds)
@@ -58,30 +84,26 @@
     if (result >= 0) result = platform::bus::appendDictionary(call, writer);
     if (result < 0) throw Unreachable(std::string("the request cannot be sent: ") + strerror(-result));
 
-    sd_bus_error error{};
-    sd_bus_message* answer = nullptr;
-    // The timeout is given in microseconds: 2.5 seconds become 2,500,000.
-    result = sd_bus_call(bus_, call, static_cast<uint64_t>(timeoutSeconds_ * kMicrosecondsPerSecond), &error,
-                         &answer);
-    const Message reply(answer, sd_bus_message_unref);
-    if (result < 0) {
-        // The text is copied out before sd_bus_error_free, since the error's name and message
-        // point into it.
-        const std::string text = explain(error, result);
-        sd_bus_error_free(&error);
-        throw Unreachable(text);
-    }
+    const Message reply = callAndWait(bus_, call, timeoutSeconds_, explain);
     JsonBuilder builder;
     // readDictionary feeds the reply's dictionary into builder, whose Json is returned.
-    platform::bus::readDictionary(answer, builder);
+    platform::bus::readDictionary(reply.get(), builder);
     return builder.take();
 }
 
 void AgentConnection::post(const std::string& notification) {
-    const int result =
+    int result =
         sd_bus_emit_signal(bus_, veltoid::kVeltoIDObjectPath, veltoid::kVeltoIDNotificationInterface,
                            "Posted", "s", notification.c_str());
+    // So far the signal may only be queued in this process. The bus handles the messages of one
+    // connection in order, so its reply to a later call shows that it has taken the signal.
+    sd_bus_message* call = nullptr;
+    if (result >= 0)
+        result = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId");
+    const Message request(call, sd_bus_message_unref);
     if (result < 0) throw Unreachable(std::string("the bus failed: ") + strerror(-result));
+    callAndWait(bus_, call, timeoutSeconds_, explainBus);
 }
 
 }  // namespace veltoidctl
